The partner-state tests leave gaps. Nothing in them checks that being told to sit is recorded when the partner says so and forgotten when the sit ends. The test of clearing the partner's requests sets one forbidden and one wanted piece type, so a leftover for another type would go unnoticed. The test of repeated tells does not pin down how many texts are remembered, and what a new game keeps of the partner's state has no test. Cover these cases, because stale partner state can make the engine hold its move wrongly.

The partner state is small, but its flags have consequences. According to settings.h, `saidSit` is the flag that makes the move decisions hold their move, `told` carries what the partner asked for, and `sent` is the memory behind the rate limit on tells. If one of these survives when it should be cleared, the engine waits for no reason or stays silent when it should answer. The tests for these parts stop short in four places.

The first place is `PartnerSettersChangeTheirFlagsTogether`. It calls `partnerSaysSit` and checks `engineSitting` and the line sent to the partner, then calls `clearSitting` and checks `engineSitting` and `sittingAnnounced`. It does not look at `saidSit`, although the header says that `partnerSaysSit` sets this flag and `clearSitting` clears it. A `clearSitting` that forgot `saidSit` would pass today. I check the flag after both calls. No seeding by hand is needed, because `partnerSaysSit` has just set it.

The second place is `PartnerRequestsClearTogether`. Its final loop looks thorough, since it reads `forbids` and `wants` for every piece type from `kEmpty` to `kKing`. However, only `forbids[kKnight]` and `wants[kQueen]` receive a value first. The other entries are already 0 before the clearing, so those comparisons prove nothing about it.

Suppose the clearing started at `kRook` and skipped `kPawn`. Under the present test, `forbids[kPawn]` is 0 before and 0 after, `forbids[kKnight]` goes from 3 to 0, and the test passes. If every entry is seeded, `forbids[kPawn]` is 3 before the call and still 3 after it, so the comparison with 0 fails. The correct clearing gives 0 for both. I therefore seed the two arrays in a loop over the same range that the check uses, with 3 for `forbids` and 2 for `wants`. The comment on the checking loop speaks of "the two set above", which is no longer true then, so it has to change as well.

I also compare the whole of `told` with a default `PartnerTold` at the end of that test. The checks field by field stay, because they say which field is wrong. The whole comparison adds protection for a field that someone introduces later. The header already defaults `operator==` for `PartnerTold`, so this takes one expression.

The third place is the memory of tells. The header describes `SentTells` as a ring of `kTexts` texts, the oldest overwritten, and `kTexts` is 8. The test of repeated tells ends by showing that `resetPartnerTells` makes "go" pass again. That is a convenient starting point: the clock is still frozen and "go" is the only text on record. With "time 1" to "time 7" sent after it, the ring is exactly full and "go" must still be refused. "time 8" then takes the place of "go", so "go" passes although no time has gone by. Its new entry replaces "time 1", while "time 2" is still held back.

I write the loop bound with `SentTells::kTexts` instead of a literal 8, so that a larger ring does not break the test for no reason. The order of the last two checks matters. "time 2" has to be tried before "time 1", because sending "time 1" again would overwrite the entry of "time 2". A separate test would work too, but it would have to freeze the clock and reset the tells again, so I continue the existing one.

The fourth gap is `resetForNewGame`. Its declaration says that it clears everything except the told move and the tells sent. I want a test that gives every flag a value other than its default, sets a told move and some requests, and sends one real tell. The expected state is a default `PartnerState` with only `move` and `sent` copied over, and it is compared as a whole. This mirrors the comparison that the parameter tests probably already make, and it catches both a flag that survives and a kept value that gets lost.

Two details keep that test honest. It calls `resetPartnerTells` first, so the tell goes out whatever an earlier test has sent. It also checks that the copied `sent` differs from an empty `SentTells`; otherwise a reset that wiped the tells would go unnoticed. For the move I use a knight drop on f1 built with `makeDropWord`, which differs from `kNoMove`. This test does not send the same text twice, so it needs no frozen clock.

These expectations rest on the documented contracts in settings.h, and the implementation probably follows them, but the suite still has to be run to confirm it. The comment at the top of the file names only the parameter defaults and the setters of the partner flags. I extend it to mention the remembered tells and the new game, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Defaults of the engine parameters and the setters that change several
-// partner flags together.
+// Defaults of the engine parameters, the setters that change several partner
+// flags together, how many tells to the partner are remembered, and what a new
+// game keeps of the partner's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,7 @@
 TEST_F(Settings, PartnerSettersChangeTheirFlagsTogether) {
     partnerSaysSit();
     EXPECT_EQ(partner().engineSitting, 1);
+    EXPECT_EQ(partner().saidSit, 1);
     EXPECT_EQ(captured, "tellics ptell sitting\n");
 
     // Set by hand, since clearSitting has to clear this flag along with engineSitting.
@@ -125,6 +127,8 @@
     clearSitting();
     EXPECT_EQ(partner().engineSitting, 0);
     EXPECT_EQ(partner().sittingAnnounced, 0);
+    // Left set, this one would make the move decisions go on holding their move.
+    EXPECT_EQ(partner().saidSit, 0);
 }
 
 // The rate limit on partner tells: a text once within kTellRepeatMs.
@@ -158,19 +162,33 @@
     // forgot the earlier tells.
     resetPartnerTells();
     EXPECT_TRUE(tellPartner("go"));
+
+    // Only the last kTexts texts are remembered. "go" is the oldest of them here: with kTexts - 1
+    // others after it, it is still held back, and one more text takes its place.
+    for (int i = 1; i < SentTells::kTexts; ++i) EXPECT_TRUE(tellPartnerf("time %d", i)) << i;
+    EXPECT_FALSE(tellPartner("go"));
+    EXPECT_TRUE(tellPartnerf("time %d", SentTells::kTexts));
+    EXPECT_TRUE(tellPartner("go"));
+    // That "go" in turn replaced "time 1", the oldest by then, and no other text. "time 2" comes
+    // first, because sending "time 1" again overwrites it.
+    EXPECT_FALSE(tellPartner("time 2"));
+    EXPECT_TRUE(tellPartner("time 1"));
     // The fixture's TearDown does not call this, so the test does it itself.
     unfreezeClock();
 }
 
 TEST_F(Settings, PartnerRequestsClearTogether) {
     editPartner().told.dead = editPartner().told.wantsFast = 1;
-    editPartner().told.forbids[kKnight] = 3;
-    editPartner().told.wants[kQueen] = 2;
+    // Every entry gets a value, so one that the clearing skipped would show.
+    for (PieceType t = kEmpty; t <= kKing; ++t) {
+        editPartner().told.forbids[t] = 3;
+        editPartner().told.wants[t] = 2;
+    }
     editPartner().told.clockMs = editPartner().told.opponentClockMs = 7;
     clearPartnerRequests();
     EXPECT_EQ(partner().told.dead, 0);
     EXPECT_EQ(partner().told.wantsFast, 0);
-    // Goes through every piece type up to the king, not just the two set above.
+    // Goes through the same piece types as the loop that set them.
     for (PieceType t = kEmpty; t <= kKing; ++t) {
         EXPECT_EQ(partner().told.forbids[t], 0);
         EXPECT_EQ(partner().told.wants[t], 0);
@@ -178,6 +196,31 @@
     // The clocks go back to -1, not to 0 like the other requests.
     EXPECT_EQ(partner().told.clockMs, -1);
     EXPECT_EQ(partner().told.opponentClockMs, -1);
+    // The whole struct too, for fields not checked one by one.
+    EXPECT_TRUE(partner().told == PartnerTold{});
+}
+
+// The told move and the tells sent have resets of their own; a new game clears the rest.
+TEST_F(Settings, NewGameKeepsOnlyTheToldMoveAndTheTellsSent) {
+    resetPartnerTells();
+    ASSERT_TRUE(tellPartner("go"));
+    PartnerState& p = editPartner();
+    p.sitting = p.sitRequested = p.engineSitting = true;
+    p.sittingAnnounced = p.saidGo = p.saidSit = true;
+    p.move = makeDropWord(kKnight, kF1);
+    p.told.dead = p.told.wantsFast = 1;
+    p.told.forbids[kKnight] = 3;
+    p.told.wants[kQueen] = 2;
+    p.told.clockMs = p.told.opponentClockMs = 7;
+
+    PartnerState expected;
+    expected.move = p.move;
+    expected.sent = p.sent;
+    // With no tell on record, a reset that wiped the tells would go unnoticed.
+    EXPECT_FALSE(expected.sent == SentTells{});
+    p.resetForNewGame();
+    EXPECT_EQ(partner().move, makeDropWord(kKnight, kF1));
+    EXPECT_TRUE(partner() == expected);
 }
 
 }  // namespace
